The fixture library tests fetch the archive only from a web server. The library server setting may also be the file url of a folder on this computer, and the starter library that ships with the program is reached that way. A fault there would go unnoticed.

Please cover updating from such a folder:
- a successful update
- the fallback path
- a declined warning
- a missing archive
- a file url naming another computer
- the offer to download a library
- refused archives
- the result codes of a single attempt
- how the setting becomes an address

The existing web server checks must stay.

The opening comment describes the archive as served by Python's own HTTP server, and the cases follow that description. The cancel case publishes both archives and counts HTTP requests, while the refused archives are fetched from `m_server.Url() + "/hostile.zip"`. The address table has entries with `http`, with `https` and with no scheme, but none with `file`. A library server that is a folder therefore has no coverage here.

That gap matters because a folder is a supported value of the setting, not an accident. The library's interface says the server may be a web server or a folder of this computer, and the starter library is named by the file url of the resources folder. For many users the folder is probably the first server the program ever reads from, so a fault there would hit a default setup while every web case still passes.

The fixture already has what I need. `Publish` writes an archive with Python's zip writer under `m_served`, and the Python server serves that same folder. If I put `file://` before `m_served.Path()`, the same archive becomes reachable without HTTP. I put this in `FolderServer`, and `Servers` returns the web address and the folder address for cases that should hold for both.

I considered making the whole fixture parameterized over the two kinds of server. That would fit badly, because several cases assert the exact request list, and a folder produces no requests. The progress window cases also depend on a server that sends slowly, which a folder cannot imitate. Looping in the cases where both servers must behave alike, and writing separate tests where the evidence differs, keeps each assertion direct.

The successful update needs more than a changed `fixture.txt`. I compare the whole library folder with an expected map: the four published files lie flat beside the user's `my notes.txt`. I also take a snapshot of the served folder before and after, since the archive should be copied and not moved, and nothing should be written next to it. An empty `m_server.Requests()` then shows that no web server was involved.

That test uses three spellings of the same server. One is the plain file url, one has surrounding blanks and a trailing slash, and one names `localhost`. Before each round the old text is written back to `fixture.txt`, so a round that does nothing cannot pass on the result of the previous one. The recorded questions are cleared and the finished dialog is destroyed for the same reason.

The fallback path needs a different kind of proof. Over HTTP the request log tells which path was tried, but a folder leaves no log, so the contents have to tell the two archives apart. I first publish only the fallback archive, whose manufacturer is "Fallback Works", and expect that text in the library. Then I publish the primary archive as well and expect `kNewLibrary`. If the order were reversed, the second update would leave the fallback text in place and fail.

For the declined warning I keep the existing checks and run them once per server. Each round queues one `wxID_CANCEL`, expects exactly one warning, and expects the library folder unchanged with no dialog shown. The request check moves behind the loop and still expects the single path `/downloads/Fixture%20Library.zip`. The web round produces that request, and the folder round must add none.

The list of unreachable servers currently holds a closed port, an empty text and a text of two blanks. I add the served folder, which has no archive in that test, a folder below it that does not exist, and `file://library.example.test`, which names another computer. The fetch interface counts a file that cannot be read as no connection and a file url of another host as invalid, so all three should end in `kSorry` with the logo and no warning. Take the served folder at `/tmp/a` as an example. The present list never contains it, whereas the new list sends `file:///tmp/a` through the update and expects one sorry message and an unchanged library.

That case ends each round by destroying the dialogs it has seen. The new update tests need the same cleanup, because a finished message left from one round would appear twice in `Shown()` in the next. I therefore move the two-line loop into `DestroyShown` and call it in all of these places. Its behaviour is the same as that of the inline loop.

The offer takes another way into the update: the user answers Yes and is asked nothing more. I give it its own test with the folder as server. It expects the single offer text, the new location below the documents folder, one path update, the new library text there and no message. The neighbouring test already covers No and an existing library, and the kind of server makes no difference before anything is fetched, so I do not repeat those.

Refused archives are checked through the version of `UpdateFixtureLibrary` that takes an address. Each archive is written once and then tried from both servers, with a fresh `LogRecorder` per attempt so that an error logged for the web server cannot satisfy the folder's check. The expected result stays 3 for both. A further test pins the other outcomes of one attempt: 1 for a missing file, 4 for a declined warning and 0 for an archive that was taken, each with the library text that should follow.

The address table gets three rows for file urls. The setting `" file:///srv/library// "` should become `file:///srv/library/downloads/Fixture%20Library.zip`, which means trimmed, without its trailing slashes, and without `https://` in front. If the scheme check recognised only web schemes, the result would begin with `https://file:`. The present rows would all still pass in that situation, which is why the table needs rows of its own for this.

I leave one limit alone. The served folder's path goes into the url as it stands, which is right as long as the temporary folder's name needs no percent encoding, and it probably never does. The blank in the archive's own name is already written as `%20`, so decoding a file url is still exercised. Only the tests change here, and every expectation follows from what the library and the fetch interface already promise.

@@ -1,5 +1,5 @@
-// Downloading the fixture library from the library server: the archive, served by Python's own
-// HTTP server, replaces the library's files.
+// Updating the fixture library from the library server: the archive, served by Python's own
+// HTTP server or lying in a folder of this computer, replaces the library's files.
 #include "DialogScript.h"
 #include "LogRecorder.h"
 #include "LoopbackHttpServer.h"
@@ -178,6 +178,12 @@
         ASSERT_TRUE(krTest::WritePythonZip(file.ToStdString(), snippet));
     }
 
+    // The served folder as a library server of its own, reached without HTTP: its file url.
+    wxString FolderServer() const { return "file://" + m_served.Path(); }
+
+    // Both servers of what Publish writes: the web server and the folder.
+    std::vector<wxString> Servers() const { return {m_server.Url(), FolderServer()}; }
+
     // The message dialogs shown through the handler, as "caption: message".
     std::vector<wxString> Shown() const
     {
@@ -194,6 +200,13 @@
             if (auto* dialog = dynamic_cast<gxMessageDialog*>(child); dialog && dialog->IsShown())
                 dialogs.push_back(dialog);
         return dialogs;
+    }
+
+    // Lets the shown message dialogs go, so that the next update's are seen alone.
+    void DestroyShown()
+    {
+        for (gxMessageDialog* dialog : ShownDialogs())
+            dialog->Destroy();
     }
 
     template <class T>
@@ -322,6 +335,62 @@
                                                              "/Fixture%20Library.zip"}));
 }
 
+// The library server may be a folder of this computer, named by its file url: the archive is
+// copied from there and no web server is asked.
+TEST_F(FixtureLibraryUpdateTest, AFolderOfThisComputerServesTheLibraryAndStaysAsItWas)
+{
+    Publish(kPrimary, kPublished);
+    const auto served = Snapshot(m_served.Path());
+    const std::map<std::string, std::string> expected = {{"changes.txt", "what changed"},
+                                                         {"fixture.txt", kNewLibrary},
+                                                         {"my notes.txt", "mine"},
+                                                         {"parameter.txt", "basic = \"Pan\"\n"},
+                                                         {"readme.txt", "read me"}};
+    for (const wxString& server : {FolderServer(), " " + FolderServer() + "/ ",
+                                   "file://localhost" + m_served.Path()})
+    {
+        SCOPED_TRACE(server);
+        krTest::WriteBytes(LibraryFile(), kOldLibrary);
+        g_FixtureLibraryServer = server;
+        asked.clear();
+        answers = {wxID_OK};
+
+        EXPECT_TRUE(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), false, false));
+
+        EXPECT_EQ(Texts(asked), std::vector<wxString>{kWarning});
+        EXPECT_EQ(Shown(), std::vector<wxString>{kFinished});
+        EXPECT_EQ(Snapshot(LibraryFolder()), expected);
+        DestroyShown();
+    }
+    EXPECT_EQ(Snapshot(m_served.Path()), served);
+    EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// A folder logs no requests, so the two archives differ to tell which one was taken.
+TEST_F(FixtureLibraryUpdateTest, TheFallbackPathOfAFolderIsUsedOnlyWithoutTheDownloadPath)
+{
+    const std::string fallbackLibrary = "manufacturer = \"Fallback Works\"\n"
+                                        "fixture = \"Wash\"\n"
+                                        "parameter = \"Intensity\"\n";
+    g_FixtureLibraryServer = FolderServer();
+    Publish(kFallback, Entry("fixture.txt", fallbackLibrary));
+    answers = {wxID_OK};
+
+    EXPECT_TRUE(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), false, false));
+
+    EXPECT_EQ(krTest::ReadBytes(LibraryFile()), fallbackLibrary);
+    EXPECT_EQ(Shown(), std::vector<wxString>{kFinished});
+
+    DestroyShown();
+    Publish(kPrimary, kPublished);
+    answers = {wxID_OK};
+
+    EXPECT_TRUE(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), false, false));
+
+    EXPECT_EQ(krTest::ReadBytes(LibraryFile()), kNewLibrary);
+    EXPECT_EQ(Shown(), std::vector<wxString>{kFinished});
+}
+
 // Cancel used to be followed by a second download from the fallback path and a second
 // warning, and the downloaded archive was left in the library folder.
 TEST_F(FixtureLibraryUpdateTest, CancellingTheWarningEndsTheUpdateAndWritesNothing)
@@ -329,13 +398,20 @@
     Publish(kPrimary, kPublished);
     Publish(kFallback, kPublished);
     const auto before = Snapshot(LibraryFolder());
-    answers = {wxID_CANCEL};
-
-    EXPECT_FALSE(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), false, false));
-
-    EXPECT_EQ(Texts(asked), std::vector<wxString>{kWarning});
-    EXPECT_EQ(Snapshot(LibraryFolder()), before);
-    EXPECT_TRUE(Shown().empty());
+    for (const wxString& server : Servers())
+    {
+        SCOPED_TRACE(server);
+        g_FixtureLibraryServer = server;
+        asked.clear();
+        answers = {wxID_CANCEL};
+
+        EXPECT_FALSE(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), false, false));
+
+        EXPECT_EQ(Texts(asked), std::vector<wxString>{kWarning});
+        EXPECT_EQ(Snapshot(LibraryFolder()), before);
+        EXPECT_TRUE(Shown().empty());
+    }
+    // The web server's one request; the folder adds none.
     EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/downloads/Fixture%20Library.zip"});
 }
 
@@ -343,7 +419,11 @@
 {
     const wxString closedPort =
         wxString::Format("http://127.0.0.1:%d", krTest::StalledServer().Port());
-    for (const wxString& server : {closedPort, wxString(), wxString("  ")})
+    // The folders hold no archive (the second is not even there); the last file url names
+    // another computer.
+    for (const wxString& server :
+         {closedPort, wxString(), wxString("  "), FolderServer(), FolderServer() + "/nowhere",
+          wxString("file://library.example.test")})
     {
         SCOPED_TRACE(server);
         g_FixtureLibraryServer = server;
@@ -355,8 +435,7 @@
         EXPECT_EQ(Shown(), std::vector<wxString>{kSorry});
         EXPECT_TRUE(ShowsLogo(ShownDialogs().at(0)));
         EXPECT_EQ(Snapshot(LibraryFolder()), before);
-        for (gxMessageDialog* dialog : ShownDialogs())
-            dialog->Destroy();
+        DestroyShown();
     }
 }
 
@@ -394,6 +473,24 @@
     EXPECT_EQ(krTest::ReadBytes(location), kNewLibrary);
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(wxDirExists(m_dir.File("nowhere")));
+}
+
+TEST_F(FixtureLibraryUpdateTest, YesToTheOfferAlsoFetchesFromAFolderOfThisComputer)
+{
+    Publish(kPrimary, kPublished);
+    g_FixtureLibraryServer = FolderServer();
+    g_LibraryLocation = m_dir.File("nowhere/fixture.txt");
+    const wxString location =
+        wxStandardPaths::Get().GetDocumentsDir() + "/Korvid Files/Fixture Library/fixture.txt";
+    answers = {wxID_YES};
+
+    m_library->SearchForLibrary(g_LibraryLocation);
+
+    EXPECT_EQ(Texts(asked), std::vector<wxString>{kOffer});
+    EXPECT_EQ(g_LibraryLocation, location);
+    EXPECT_EQ(pathUpdates, std::vector<wxString>{location});
+    EXPECT_EQ(krTest::ReadBytes(location), kNewLibrary);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // Without a dialog handler (a library the main window has not given its own) the message used
@@ -449,17 +546,50 @@
             krTest::WriteBytes(m_served.File("hostile.zip"), "this is no archive\n");
         else
             Publish("hostile.zip", c.snippet);
-        krTest::LogRecorder log;
-
-        EXPECT_EQ(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(),
-                                                  m_server.Url() + "/hostile.zip", true, true),
-                  3);
-
-        EXPECT_FALSE(log.errors.empty());
-        EXPECT_EQ(Snapshot(LibraryFolder()), before);
+        for (const wxString& server : Servers())
+        {
+            SCOPED_TRACE(server);
+            krTest::LogRecorder log;
+
+            EXPECT_EQ(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(),
+                                                      server + "/hostile.zip", true, true),
+                      3);
+
+            EXPECT_FALSE(log.errors.empty());
+            EXPECT_EQ(Snapshot(LibraryFolder()), before);
+        }
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FixtureLibraryUpdateTest, OneAttemptComesToTheSameFromAFolderAsFromAWebServer)
+{
+    Publish("whole.zip", kPublished);
+    const struct
+    {
+        const char* file;
+        int answer; // wxID_NONE: no warning is expected
+        int result;
+    } cases[] = {{"/nowhere.zip", wxID_NONE, 1},
+                 {"/whole.zip", wxID_CANCEL, 4},
+                 {"/whole.zip", wxID_OK, 0}};
+    for (const wxString& server : Servers())
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(server + c.file);
+            krTest::WriteBytes(LibraryFile(), kOldLibrary);
+            if (c.answer != wxID_NONE)
+                answers = {c.answer};
+
+            EXPECT_EQ(m_library->UpdateFixtureLibrary(m_owner, m_handler.get(), server + c.file,
+                                                      false, true),
+                      c.result);
+
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(krTest::ReadBytes(LibraryFile()),
+                      std::string(c.result == 0 ? kNewLibrary : kOldLibrary));
+        }
 }
 
 // A server that took the connection and then said nothing used to hold the window for good.
@@ -586,6 +716,10 @@
          "https://library.example.test:8443/downloads/Fixture%20Library.zip"},
         {"http://127.0.0.1:8080//", "http://127.0.0.1:8080/downloads/Fixture%20Library.zip"},
         {"https://example.test/lib", "https://example.test/lib/downloads/Fixture%20Library.zip"},
+        {"file:///srv/library", "file:///srv/library/downloads/Fixture%20Library.zip"},
+        {" file:///srv/library// ", "file:///srv/library/downloads/Fixture%20Library.zip"},
+        {"file://localhost/srv/library/",
+         "file://localhost/srv/library/downloads/Fixture%20Library.zip"},
         {"", ""},
         {" / ", ""},
     };
